The raster reader settles how a read ends in two places: once for reads that place their rows in one go, and once at the tail of the row-by-row loop. Each decides separately when missing rows make the image truncated. Where a file row lands in the picture is also worked out separately in three spots, for files stored top first and bottom first. Please state each of these rules once, so that a later change to either cannot miss a copy. Pixels, fill levels and the reported end of a read must stay exactly as they are.

Two rules are spread over this code. The first is placement: file row r is picture row r counted from the top or from the bottom, depending on `source.topFirst`. `DecodeRowsInPlace` applies it to row 0, the row loop applies it to `kept`, and `FillMissingRows` applies it as a pair of ranges, `[kept, height)` or `[0, height - kept)`. The second rule is how a read ends: if fewer rows than `view.height` were placed, the rest are filled and the result is `Truncated`, unless an end-of-image code stopped the read.

The second rule is also written twice. `EndOfRows` compares `kept` with `view.height`, fills and returns `Truncated`. The tail of the row loop makes the same comparison, turns `Complete` into `Truncated`, fills and returns `end`. The loop has to carry a mutable `end` through three assignments to get there, and one of them is redundant: when a bad status sets `Truncated` and breaks, `kept` is still below `view.height`, so the tail would reach `Truncated` from `Complete` anyway.

I want a small `PictureRow` helper that holds the placement rule, and one `EndOfRows` that absorbs `FillMissingRows` and the loop's tail. The only thing `EndOfRows` cannot work out from `kept` is whether the file ended the image on purpose, so that becomes a `bool endOfImage` parameter. I prefer it to passing a `RasterEnd`, because a caller could then pass `Complete` with rows missing, and the function would have to correct it, which is just what the loop's tail does today. The parameter defaults to false, because reads that place rows in one go have no end-of-image code to report, and their calls with three arguments keep their meaning.

Inside `EndOfRows` I fill the missing rows one at a time through `PictureRow`, instead of keeping the two ranges. That costs one `FillTopRows` call per missing row, but only when rows are missing, and it removes the third copy of the placement rule. Keeping the ranges would save those calls at the price of a second statement of the rule, in the form that is easiest to get wrong by one. The pitch in `DecodeRowsInPlace` still looks at `source.topFirst`, and I leave it alone: it is a direction in memory that also depends on `view.bottomUp`, not a row position.

Take a view of height 5 and a bottom-first file whose data runs out after 2 rows. Today `FillMissingRows` calls `FillTopRows` with the range 0 to 3 and level 128, and the result is `Truncated`. With the new function, file rows 2, 3 and 4 map to picture rows 2, 1 and 0, each filled with `kMissingDataGrey`, and the result is again `Truncated`. For a top-first file, the same input fills picture rows 2, 3 and 4 both ways.

The case that needs care is an end-of-image code that arrives together with the last row. The loop counts that row first, so `kept` is 5 of 5. Today the tail is skipped and `EndOfImage` is returned, not `Complete`. The new function therefore checks `endOfImage` before it compares `kept` with `view.height`, so the answer is the same and the fill loop runs zero times. If the code comes after 2 of 5 rows, the other 3 rows are filled with level 0 and the result is `EndOfImage`, as now.

With that in place the loop needs no `end` variable. A bad status simply breaks, an end-of-image status returns through `EndOfRows` with true, and leaving the loop for any other reason returns through `EndOfRows` with the default. `ReadRaster` keeps its signature and results, so the BMP, PCX, PNG, TGA and TIFF readers that pass its result on to `WarnTruncated` need no change.

Tests should pin the results that this restructuring could disturb. I would use a fake decoder that stops after 2 of 5 rows, once with a bad status and once with `Decoder::kEndOfImage`, for both values of `topFirst`, and check the fill level and position of the missing rows as well as the returned value. One more case should deliver `kEndOfImage` with the fifth row and expect `EndOfImage` with no row overwritten.

@@ -51,30 +51,31 @@
   return rows;
 }
 
+// The picture row, counted from the top, of the image's row `row` in file
+// order: the file counts from the top or from the bottom.
+int PictureRow(const RasterSource& source, const PixelView& view, int row) {
+  return source.topFirst ? row : view.height - 1 - row;
+}
+
 // Lets the decoder write every row straight into the image; how many rows
 // from the first it decoded whole, or -1 when it reads only row by row.
 int DecodeRowsInPlace(const RasterSource& source, const PixelView& view) {
-  // File row r is picture row r from the top or from the bottom.
-  unsigned char* const firstRow = view.TopRow(source.topFirst ? 0 : view.height - 1);
+  unsigned char* const firstRow = view.TopRow(PictureRow(source, view, 0));
   const std::ptrdiff_t pitch = view.bottomUp == source.topFirst ? -view.step : view.step;
   return source.decoder.DecodeRows(firstRow, pitch);
 }
 
-// Rows [kept, height) in file order never came: black after an end-of-image
-// code, grey when the data ran out.
-void FillMissingRows(const RasterSource& source, const PixelView& view, int kept, RasterEnd end) {
-  const unsigned char level = end == RasterEnd::Truncated ? kMissingDataGrey : 0;
-  if (source.topFirst)
-    FillTopRows(view, kept, view.height, level);
-  else
-    FillTopRows(view, 0, view.height - kept, level);
-}
-
-// The end of a read that placed the first `kept` file rows whole.
-RasterEnd EndOfRows(const RasterSource& source, const PixelView& view, int kept) {
-  if (kept == view.height) return RasterEnd::Complete;
-  FillMissingRows(source, view, kept, RasterEnd::Truncated);
-  return RasterEnd::Truncated;
+// The end of a read that placed the image's first `kept` rows in file order.
+// Rows [kept, height) never came: black after an end-of-image code, grey when
+// the data ran out.
+RasterEnd EndOfRows(const RasterSource& source, const PixelView& view, int kept, bool endOfImage = false) {
+  const unsigned char level = endOfImage ? 0 : kMissingDataGrey;
+  for (int row = kept; row < view.height; ++row) {
+    const int topRow = PictureRow(source, view, row);
+    FillTopRows(view, topRow, topRow + 1, level);
+  }
+  if (endOfImage) return RasterEnd::EndOfImage;
+  return kept == view.height ? RasterEnd::Complete : RasterEnd::Truncated;
 }
 
 }  // namespace
@@ -134,29 +135,18 @@
   std::vector<unsigned char> row(std::size_t(source.width) * SourceBytes(source.pixels));
   const int rowBytes = view.width * view.channels;
   int kept = 0;
-  RasterEnd end = RasterEnd::Complete;
   for (int fileRow = 0; kept < view.height && fileRow < source.height; ++fileRow) {
-    unsigned char* target = view.TopRow(source.topFirst ? kept : view.height - 1 - kept);
+    unsigned char* target = view.TopRow(PictureRow(source, view, kept));
     const bool keep = fileRow % reduction == 0;
     const int status = source.decoder.ReadRow(direct ? target : row.data(), source.width);
-    if (status != 0 && status != Decoder::kEndOfImage) {
-      end = RasterEnd::Truncated;
-      break;
-    }
+    if (status != 0 && status != Decoder::kEndOfImage) break;
     if (keep) {
       if (!direct) convert(row.data(), target, source.palette, source.width, rowBytes, reduction);
       ImgProgress(++kept, view.height, nullptr);
     }
-    if (status == Decoder::kEndOfImage) {
-      end = RasterEnd::EndOfImage;
-      break;
-    }
+    if (status == Decoder::kEndOfImage) return EndOfRows(source, view, kept, true);
   }
-  if (kept < view.height) {
-    if (end == RasterEnd::Complete) end = RasterEnd::Truncated;
-    FillMissingRows(source, view, kept, end);
-  }
-  return end;
+  return EndOfRows(source, view, kept);
 }
 
 }  // namespace
